The counterpart lists for people, members and companies show only a name, or only an abbreviation when the list is opened that way. Two live entries with the same text look identical, so the user cannot know which one a receipt will be made out to. Entries that read alike, ignoring letter case and extra spaces, should show what distinguishes them. A name list should add the CPF or CNPJ on record. An abbreviation list should add the full name, then the document if the entries still read alike. Entries with unique text should look as they do today.

The function counterparts builds its list from one statement that selects id, a single column called shown, and status. The shown column is nome, or apelido when byAbbreviation is set. The result goes straight to pick::refill, and whatever that returns is the list. So the only thing a user can read about an entry is that one text, although the id behind it identifies exactly one row.

The need follows from that. Names are not unique in any register, and the comment above the statement says that a union's members are tens of thousands of rows. With that many rows, repeated names are to be expected. Two members with the same name produce two identical entries, and picking the wrong one puts the wrong CPF on a receipt. Nicknames and abbreviations are shorter, so they probably repeat even more often.

Take two live members, id 7 and id 9, both with nome "ANA", whose documents are "123" and "456". Under the present lines the list holds "ANA" twice. Under the new lines it holds "ANA - CPF:123" and "ANA - CPF:456". The ids are untouched, so a screen that picks by id gets the same row as before and merely has a better label for it.

The abbreviation list needs a slightly different answer. If two members share the nickname "NINA" and are named "ANA" and "MARIANA", the names tell them apart better than the documents do, so the entries become "NINA - ANA" and "NINA - MARIANA". Only when the texts still read alike after that does the document follow. Two rows with nickname "NINA", name "ANA" and documents "123" and "456" end as "NINA - ANA - CPF:123" and "NINA - ANA - CPF:456".

The obvious alternative is to select doc in the main statement and append it to every entry. I reject it for two reasons. It lengthens every label for the sake of a few, and it sends a document for every row over the link that the existing comment calls slow. That comment is explicit that only what the list shows should cross, so I want the common case to stay exactly as cheap as it is.

Another option is to let the server count the repeats, with a window function or a join on a grouped copy of the register. The first depends on the server's version, which I would have to check, and the second makes the server go through the register twice on every opening. Counting in the client costs one pass to count and one to collect over items that are already in memory, so I do it there, in lookAlikes.

When lookAlikes finds nothing, tellApart returns at once and no second statement is sent. When it finds something, rowsOf asks for those ids in a single statement with one placeholder per id. The ids are bound as values, after codStr, in the same way that counterpart binds its own id. A list with repeats therefore costs one extra round trip, however many repeats there are, and the comment at the main statement should say so.

The second read reuses counterpartSql, which counterpart already extends with a condition on id. It yields the same columns by position, so I want one place that turns such a row into a Counterpart. The code that does this now sits inside counterpart, including the handling of status as text. I move it into counterpartFromRow and call it from both. What counterpart returns for a given row stays the same, because the expression itself does not change.

Two entries count as alike when their texts match after simplified and toCaseFolded. An exact comparison would miss a name typed with a double space or a trailing one, which looks the same on screen, and also "Ana" next to "ANA", which a reader would take for one person. The key is used for counting only. The text shown keeps its original spelling, with the addition appended to it.

Documents need some care, because the field may hold no number. The header describes a person's cpf as the bare mask when none was typed, so an emptiness test would append a label followed by punctuation. hasDigit decides instead. If one "ANA" has "123" and the other has a blank mask, the list shows "ANA - CPF:123" and "ANA", which is still enough to choose between them. Where neither has a number, there is nothing truthful to add and both texts stay as they are.

A row might also disappear or change between the two reads. The second statement adds no status condition of its own, only the list of ids, so I expect a row marked deleted in that moment to be found still. If a row is not returned at all, rows.value yields a default Counterpart with an empty name and document, and the entry simply keeps its plain text. Nothing fails because of the extra detail.

The labels " - CPF:" and " - CNPJ:" are now built inside counterpartText. The list should use the same wording as a printed receipt, so that the clerk recognises one in the other. I move the choice into docLabel and have counterpartText call it. Its result is unchanged: nome "ANA" and doc "123" for Kind::Socio still give "ANA - CPF:123", and a company still gets the CNPJ label.

The order of the list is also unaffected. The statement still ends with ORDER BY nome, and tellApart only alters texts in place, without sorting or dropping anything. In an abbreviation list, entries with the same nickname may therefore stand apart from each other, which makes the added name more useful still. The pick list screen loads its items through this function, so it should need no change, though whether its widths suit the longer labels still has to be checked.

A test should pin down a few cases. Two live members with one name and different documents must give two texts ending in their own CPF, each with the right id, and two companies the same with CNPJ. Two people sharing an abbreviation must show their names, and the document as well only if the names match too. A repeated name beside a bare mask must leave the second entry plain. Finally, a list without repeats must equal what it is today, and a deleted namesake must not cause an addition, because it is not in the list.

@@ -5,10 +5,13 @@
  * by codStr, or by cod for DADOS. Additions go through cashbook::write. Both deletions share
  * softDelete, which reads the name for the confirmation question and then only sets status to 1.
  * counterpartSql gives all three registers the same five columns: counterparts wraps them in a
- * derived table and counterpart reads them by position.
+ * derived table and counterpartFromRow reads them by position. Entries of a counterparts list that
+ * read alike are completed by tellApart with the name or the document of their rows.
  */
 #include "people/people.h"
 
+#include <QHash>
+#include <algorithm>
 #include <tuple>
 
 #include "app/datamodule.h"
@@ -40,6 +43,32 @@
         if (auto tooLong = text::checkLength(value, max, field))
             return tooLong;
     return std::nullopt;
+}
+
+// Whether a stored document holds a number at all: a field left blank may be stored as its bare
+// mask, which is not empty.
+bool hasDigit(const QString& doc)
+{
+    return std::any_of(doc.cbegin(), doc.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a reader takes in of an entry: neither letter case nor extra spaces tell two texts apart.
+QString readerKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The positions, in list order, of the items whose text reads the same as another item's.
+QVector<qsizetype> lookAlikes(const pick::Items& items)
+{
+    QHash<QString, int> seen;
+    for (const pick::Item& item : items)
+        ++seen[readerKey(item.text)];
+    QVector<qsizetype> found;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (seen.value(readerKey(items[i].text)) > 1)
+            found.push_back(i);
+    return found;
 }
 
 // Both registers delete alike: the row's name in the question, then the
@@ -253,6 +282,62 @@
     return k == Kind::Socio ? QStringLiteral("'A'") : QStringLiteral("0");
 }
 
+// What stands between a name and its document, on receipts and in the lists alike.
+QString docLabel(Kind k)
+{
+    return k == Kind::Empresa ? QStringLiteral(" - CNPJ:") : QStringLiteral(" - CPF:");
+}
+
+// The current row of a query on counterpartSql's columns.
+Counterpart counterpartFromRow(const db::Query& q, Kind k)
+{
+    // Status is read as text so that the member register's 'A' and the others' 0 can both be
+    // compared as strings.
+    const QString status = q.value(4).toString();
+    return Counterpart{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                       k == Kind::Socio ? status == QLatin1String("A") : status == QLatin1String("0")};
+}
+
+// The rows behind the items at the positions `which` (at least one), by id, in one round trip.
+QHash<int, Counterpart> rowsOf(QSqlDatabase db, const Session& s, Kind k, const pick::Items& items,
+                               const QVector<qsizetype>& which)
+{
+    QVariantList values{s.codStr};
+    for (qsizetype i : which)
+        values << items[i].id;
+    const QString marks = QStringList(which.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    db::Query q = db::exec(db, counterpartSql(k) + QStringLiteral(" AND id IN (") + marks + QLatin1Char(')'), values);
+    QHash<int, Counterpart> rows;
+    while (q.next()) {
+        const Counterpart c = counterpartFromRow(q, k);
+        rows.insert(c.id, c);
+    }
+    return rows;
+}
+
+// Completes the items that read alike: an abbreviation with the name, and whatever still reads
+// alike with the document. An item whose row has neither keeps its text.
+void tellApart(QSqlDatabase db, const Session& s, Kind k, bool byAbbreviation, pick::Items& items)
+{
+    QVector<qsizetype> alike = lookAlikes(items);
+    if (alike.isEmpty())
+        return;
+    const QHash<int, Counterpart> rows = rowsOf(db, s, k, items, alike);
+    if (byAbbreviation) {
+        for (qsizetype i : alike) {
+            const QString nome = rows.value(items[i].id).nome.trimmed();
+            if (!nome.isEmpty())
+                items[i].text += QStringLiteral(" - ") + nome;
+        }
+        alike = lookAlikes(items);
+    }
+    for (qsizetype i : alike) {
+        const QString doc = rows.value(items[i].id).doc;
+        if (hasDigit(doc))
+            items[i].text += docLabel(k) + doc;
+    }
+}
+
 }  // namespace
 
 pick::Items counterparts(QSqlDatabase db, const Session& s, Kind k, bool byAbbreviation)
@@ -261,12 +346,16 @@
         return {};
     // A union's members are tens of thousands of rows on a slow link: only
     // what the list shows crosses it (the server merges the derived table).
+    // Rows that read alike, if any, are then read once more by tellApart.
     db::Query q = db::exec(db,
                            QStringLiteral("SELECT id, %1 shown, status FROM (").arg(byAbbreviation ? "apelido" : "nome")
                                + counterpartSql(k) + QStringLiteral(" AND status = ") + liveStatus(k)
                                + QStringLiteral(") X ORDER BY nome"),
                            {s.codStr});
-    return pick::refill(q, QStringLiteral("shown"), k == Kind::Socio ? QStringLiteral("X") : QStringLiteral("1"));
+    pick::Items items =
+        pick::refill(q, QStringLiteral("shown"), k == Kind::Socio ? QStringLiteral("X") : QStringLiteral("1"));
+    tellApart(db, s, k, byAbbreviation, items);
+    return items;
 }
 
 std::optional<Counterpart> counterpart(QSqlDatabase db, const Session& s, Kind k, int id)
@@ -278,17 +367,13 @@
     db::Query q = db::exec(db, counterpartSql(k) + QStringLiteral(" AND id = ?"), {s.codStr, id});
     if (!q.next())
         return std::nullopt;
-    // Status is read as text so that the member register's 'A' and the others' 0 can both be
-    // compared as strings.
-    const QString status = q.value(4).toString();
-    return Counterpart{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       k == Kind::Socio ? status == QLatin1String("A") : status == QLatin1String("0")};
+    return counterpartFromRow(q, k);
 }
 
 QString counterpartText(Kind k, const Counterpart& c)
 {
     // For example, Kind::Socio with nome "ANA" and doc "123" gives "ANA - CPF:123".
-    return c.nome + (k == Kind::Empresa ? QStringLiteral(" - CNPJ:") : QStringLiteral(" - CPF:")) + c.doc;
+    return c.nome + docLabel(k) + c.doc;
 }
 
 }  // namespace qv::people
